When an analysis in the recording set benchmarks does not give the whole set, the benchmark is marked as failed, but its loop carries on with the remaining iterations. A failed benchmark should stop at the first failed analysis, so that its error appears promptly and no work follows it.

Analyse reports a bad result through state.SkipWithError and returns nothing, so its callers cannot tell that the benchmark has failed. That matters because SkipWithError does not end a range-based loop over a benchmark::State. Such a loop takes its iteration count when it starts, and the library expects the body to leave the loop itself. Neither NeverSeen nor AnotherMemberOfAKnownSet does that.

Suppose NeverSeen runs with five iterations and the first analysis finds 1999 files instead of 2000. Today the error is set, and then the loop calls folder.Touch() and Analyse four more times for a result that is already void. It also calls state.PauseTiming() on a skipped state. The library has a check against that, so a build of the library with its checks enabled probably aborts there instead of printing "not the whole set". With the new lines the function returns after the first analysis, and the error stands as the result. If all five analyses give 2000 files, Analyse returns true each time and the loop runs to its end as before.

I let Analyse return whether the set is whole, and the callers return when it is not. Asking the state after each call whether it was skipped would also work, but the name of that query depends on the library's version, and Analyse knows the answer already. I prefer return to break because CountWalks follows both loops, and a walk count from a failed run means nothing. The library accepts leaving the loop early once the state is skipped.

The first analysis in AnotherMemberOfAKnownSet, of member 0, stands before the loop. If it fails, the loop already runs no iterations, because the state is skipped when the loop starts. Returning there just keeps the three calls alike and leaves the counter out. The extra branch costs nothing measurable beside an analysis of 2000 files. To check the change, I would temporarily make the size comparison fail and confirm that each benchmark reports its error after a single analysis.

@@ -76,10 +76,14 @@
 using CEqualMembers = CNumberedFolder<true>;
 using CUnequalMembers = CNumberedFolder<false>;
 
-void Analyse(benchmark::State& state, const std::string& file) {
+// False when the benchmark has failed. The caller must return then: a range-based loop over the state does not end by
+// itself, and the timing of a skipped state must not be paused again.
+bool Analyse(benchmark::State& state, const std::string& file) {
   CRecordingSet set;
   CMyStringArray log;
-  if (!AnalyseRecordingSet(file, set, log) || set.files.size() != kFiles) state.SkipWithError("not the whole set");
+  if (AnalyseRecordingSet(file, set, log) && set.files.size() == kFiles) return true;
+  state.SkipWithError("not the whole set");
+  return false;
 }
 
 void CountWalks(benchmark::State& state, std::uint64_t before) {
@@ -95,7 +99,7 @@
     state.PauseTiming();
     folder.Touch();
     state.ResumeTiming();
-    Analyse(state, folder.Member(1234));
+    if (!Analyse(state, folder.Member(1234))) return;
   }
   CountWalks(state, before);
 }
@@ -103,10 +107,12 @@
 template <class Folder>
 void AnotherMemberOfAKnownSet(benchmark::State& state) {
   const Folder folder;
-  Analyse(state, folder.Member(0));
+  if (!Analyse(state, folder.Member(0))) return;
   const std::uint64_t before = LookupCacheStatistics().nWalks;
   std::uint32_t member = 0;
-  for (auto _ : state) Analyse(state, folder.Member(++member % kFiles));
+  for (auto _ : state) {
+    if (!Analyse(state, folder.Member(++member % kFiles))) return;
+  }
   CountWalks(state, before);
 }
 
